When a request accepts only 2xx replies and the server answers with another status, the failure gives only the number, such as HTTP 503. Many of those replies also carry a Retry-After header saying when to come back, and that is lost. The sentence and the cause shown on the board should include the wait the server asks for, in readable units, whether the header gives seconds or a date. The short reason should stay the bare status. Replies without a usable wait should read as they do today.

The place where this information is lost is the end of `finish`. When `m_options.successOnly` is set and `reply.status` lies outside 200 to 299, the function returns a failure whose sentence ends in "answered with HTTP status 503." for a 503, and whose reason is "HTTP 503". It passes no cause, so `failedReply` fills the cause with the reason. A person reading the board learns that the server refused, but not whether trying again in two minutes makes sense.

The server often says so itself. Retry-After is the standard header for this, used mostly with 503 and 429 and sometimes with redirects. It has two forms: a number of seconds, or an HTTP date. The present header callback, `noteStatusLine`, receives the header lines but keeps only the status code, in a single `long` that `HEADERDATA` points to. Everything else in the head is dropped.

One option is `CURLINFO_RETRY_AFTER`, which libcurl offers for this purpose. I decide against it for two reasons. It reports zero when there is no header, so it does not tell an absent header from a zero. More importantly, as far as I know it measures a date against the local clock. If this machine's clock is a few minutes off, a short wait given as a date comes out wrong or vanishes.

The reply normally carries its own Date header, and the difference between the two dates is the wait the server means, whatever our clock says. So I let the existing callback keep both fields, and I fall back on the local time only when Date is absent or cannot be read. The dates themselves need no new parser: `curl_getdate` belongs to libcurl, which the file already uses, and it returns -1 for text it cannot read.

The callback's user data therefore becomes a small struct, `ReplyHead`, holding the status, the Retry-After value and the Date value. I rename the callback to `noteHeaderLine`, because the old name would no longer be true. The status is still stored under the same conditions as before. That matters because `finish` relies on it for a status that libcurl refuses to take as a final reply, such as 199.

An interim reply needs care. A transfer can deliver more than one status line, for instance a 103 before the final reply, and each has its own fields. When a new status line arrives, I clear the two stored values, so a Retry-After or Date from an earlier head cannot be attributed to the final one. Header names ignore case, so I compare them with `startsWithNoCase` and clean the value with `trim`, both from the text helpers that are already included.

The seconds form must not overflow. A value made only of digits is converted only if it has at most nine digits, which always fits and already covers more than thirty years. A longer one is treated as no usable wait. A value that is neither digits nor a readable date is ignored in the same way. A wait of zero, or a date that has already passed, is also left out, since "retry after 0 s" tells the reader nothing that the status does not.

For the wording I add `waitText` beside `secondsText`. The existing helper takes milliseconds and always writes seconds, which suits time limits but would turn an hour's wait into "3600 s". The new one writes seconds below 120, minutes below two hours, hours with any remaining minutes below 48 hours, and days beyond that. It rounds up, because a wait that is rounded down would send someone back before the server is ready.

There is a choice about which texts change. `HttpReply` has a full sentence in `error`, a short `reason`, and a `cause` meant for the board. I put the wait into the sentence and the cause, and I leave the reason as the bare status. Code that compares the reason with "HTTP 503" then keeps working, while the two texts that people read gain the information. If there is no wait, I pass an empty cause, and `failedReply` uses the reason as it does now.

As an example, take a 503 with `Retry-After: 120` on a request with `successOnly`. Under the present lines the sentence ends in "answered with HTTP status 503." and both reason and cause are "HTTP 503". Under the new lines the sentence ends in "answered with HTTP status 503 and asks to retry after 2 min.", the cause is "HTTP 503, retry after 2 min", and the reason is still "HTTP 503".

As a second example, take a 429 whose Date is 07:28:00 and whose Retry-After is 07:58:30 on the same day. The difference is 1830 seconds, which rounds up to 31 minutes. Today the cause is "HTTP 429", and afterwards it is "HTTP 429, retry after 31 min". The result is the same if the local clock is an hour wrong, because `std::time` is consulted only when Date is of no use.

Requests without `successOnly` are untouched. For them a 503 is a complete reply with a body, and there is no failure text to extend. Giving them the wait would need another member in `HttpReply`, which is a wider change than this need justifies. Both the blocking path and the event-loop path use the same `HttpTransfer`, so the new wording reaches either of them without any work in the callers.

Redirects deserve a thought, since a 3xx reply also fails under `successOnly` and may carry Retry-After. The location and status are still copied into the failed reply by the same lambda, so whatever reads them afterwards finds what it finds now. Only the sentence and cause differ, and only when the header holds a usable wait. The code that follows redirects probably depends on the location rather than on those texts, but that still has to be checked.

Tests should use a local server that answers a `successOnly` request. They should pin the seconds form, the date form with a Date that differs widely from the local clock, and a lower-case header name. They should also confirm that a missing, zero, past, overlong or unreadable value leaves all three texts as they are today, and that the reason stays bare when a wait is present. A 103 with its own Retry-After before a final 503 without one should produce no wait.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "model/TextFields.h"
@@ -98,6 +99,21 @@
   else
     std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(ms) / 1000);
   return buf;
+}
+
+// "45 s", "31 min", "2 h 5 min", "3 days": a wait a server asks for, in units
+// a person reads at a glance. Rounded up, so that nobody comes back too soon.
+std::string waitText(std::int64_t sec) {
+  if (sec < 120) return std::to_string(sec) + " s";
+  constexpr std::int64_t kDayMinutes = 24 * 60;
+  const std::int64_t minutes = (sec + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  if (minutes < 2 * kDayMinutes) {
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+  }
+  return std::to_string((minutes + kDayMinutes - 1) / kDayMinutes) + " days";
 }
 
 // A failed transfer's cause in a few words, for the board: time-outs name the
@@ -164,11 +180,31 @@
   return 0;
 }
 
-// The status code of the last status line received ("HTTP/1.1 199 ..."),
-// also of one that libcurl then refuses to take as the final reply.
-size_t noteStatusLine(char* data, size_t size, size_t nitems, void* user) {
+// What is kept of a reply's head.
+struct ReplyHead {
+  // The status code of the last status line received ("HTTP/1.1 199 ..."),
+  // also of one that libcurl then refuses to take as the final reply.
+  long status = 0;
+  // Header fields that came after that line, as sent; "" when missing.
+  std::string retryAfter;
+  std::string date;
+};
+
+// The value of a header line when it is the field `name` (in upper case, with
+// its colon); nothing for any other line.
+std::optional<std::string> headerValue(std::string_view line, std::string_view name) {
+  if (!startsWithNoCase(line, name)) return std::nullopt;
+  return trim(line.substr(name.size()));
+}
+
+// libcurl hands over the head of a reply line by line; user is a ReplyHead.
+size_t noteHeaderLine(char* data, size_t size, size_t nitems, void* user) {
+  auto* head = static_cast<ReplyHead*>(user);
   const std::string_view line(data, size * nitems);
   if (line.size() > 9 && line.substr(0, 5) == "HTTP/") {
+    // A new head begins; the fields of an interim reply (103) are not its own.
+    head->retryAfter.clear();
+    head->date.clear();
     const std::size_t space = line.find(' ');
     if (space != std::string_view::npos && space + 4 <= line.size()) {
       long code = 0;
@@ -179,10 +215,39 @@
         else
           code = code * 10 + (line[i] - '0');
       }
-      if (digits) *static_cast<long*>(user) = code;
-    }
+      if (digits) head->status = code;
+    }
+  } else if (auto retryAfter = headerValue(line, "RETRY-AFTER:")) {
+    head->retryAfter = std::move(*retryAfter);
+  } else if (auto date = headerValue(line, "DATE:")) {
+    head->date = std::move(*date);
   }
   return size * nitems;
+}
+
+// The seconds a reply's Retry-After asks to wait, given as a number or as a
+// date; nothing when it is missing or makes no sense. Zero or less: no wait.
+std::optional<std::int64_t> retryAfterSeconds(const ReplyHead& head) {
+  const std::string& value = head.retryAfter;
+  if (value.empty()) return std::nullopt;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    constexpr std::size_t kMaxDigits = 9;  // more than thirty years
+    if (value.size() > kMaxDigits) return std::nullopt;
+    return std::stoll(value);
+  }
+  const std::time_t until = curl_getdate(value.c_str(), nullptr);
+  if (until == -1) return std::nullopt;
+  // Measured from the server's own date: its clock and ours may disagree.
+  std::time_t from = head.date.empty() ? -1 : curl_getdate(head.date.c_str(), nullptr);
+  if (from == -1) from = std::time(nullptr);
+  return static_cast<std::int64_t>(until) - static_cast<std::int64_t>(from);
+}
+
+// The wait a reply asks for as text, or "" when it asks for none.
+std::string retryWait(const ReplyHead& head) {
+  const std::optional<std::int64_t> seconds = retryAfterSeconds(head);
+  if (!seconds || *seconds <= 0) return {};
+  return waitText(*seconds);
 }
 }  // namespace
 
@@ -197,7 +262,7 @@
   HttpLimits limits;
   Body body;
   char errbuf[CURL_ERROR_SIZE] = "";
-  long lastStatusLine = 0;
+  ReplyHead head;
 };
 
 HttpReply failedReply(const std::string& url, const std::string& sentence,
@@ -324,8 +389,8 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &s.body);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, s.errbuf);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, noteStatusLine);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &s.lastStatusLine);
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, noteHeaderLine);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &s.head);
   return true;
 }
 
@@ -370,7 +435,7 @@
       return failed("The reply from " + m_shown + " is larger than " + limit + ".",
                     "the reply is larger than " + limit);
     }
-    if (s.lastStatusLine != 0 && (s.lastStatusLine < 200 || s.lastStatusLine > 299) &&
+    if (s.head.status != 0 && (s.head.status < 200 || s.head.status > 299) &&
         result != CURLE_OPERATION_TIMEDOUT) {
       // A status libcurl cannot take as a final reply (such as 199, after
       // which it reads the body as a reply without a status line): the
@@ -383,12 +448,21 @@
                     failureCause(result, why, s.host, s.limits));
     }
   }
-  reply.status = s.lastStatusLine;
+  reply.status = s.head.status;
   if (result == CURLE_OK) curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reply.status);
-  if (m_options.successOnly && (reply.status < 200 || reply.status > 299))
-    return failed("The server at " + m_shown + " answered with HTTP status " +
-                      std::to_string(reply.status) + ".",
-                  "HTTP " + std::to_string(reply.status));
+  if (m_options.successOnly && (reply.status < 200 || reply.status > 299)) {
+    const std::string code = std::to_string(reply.status);
+    std::string sentence = "The server at " + m_shown + " answered with HTTP status " + code;
+    // The wait the server asks for is for people: the sentence and the board's
+    // cause name it, the reason stays the bare status.
+    std::string cause;
+    const std::string wait = retryWait(s.head);
+    if (!wait.empty()) {
+      sentence += " and asks to retry after " + wait;
+      cause = "HTTP " + code + ", retry after " + wait;
+    }
+    return failed(sentence + ".", "HTTP " + code, cause);
+  }
   reply.complete = true;
   reply.body = std::move(s.body.data);
   return reply;
